The threaded snapshot clock tests say a lot about the published stamp and little about the low-water mark. A mark that drops back for a moment goes unnoticed, the direct-write rounds do not look at the mark at all, and no lease is moved or handed to another thread while the clock is busy. A mark that passes a held snapshot would let versions be pruned that a reader still needs. Please cover, under real threads, that the mark never decreases, stays at or below held snapshots through moves, and rises once the leases are retired.

The monitor thread in the publication test loads `published_stamp()` in a loop and counts each value that is lower than the one before. It does not load `low_water_mark()`. The mark has the same kind of promise to keep, because whatever prunes old versions relies on it, yet a mark that falls back between two commits leaves no trace in this test.

The mark is checked against a lease at the end of a transaction round, where the test expects it to be at or below `lease.snapshot()`. The direct-write branch leaves through `continue` after checking only the published stamp. That is a gap worth closing, because `commit_at_once` has its own way of raising the mark. It raises the mark only if no lease is held, and it does so under a shared hold of the mutex.

The other gap is the lease itself. In these rounds it stays in one variable, while `snapshot_lease_t` is movable and its move relinks a node inside the list that every other thread is using. A move that lost its place in that list, or left a stale neighbour pointer behind, would need concurrent traffic to show itself.

I start with the monitor, since the loop already exists. A second pair of values, `last_mark` and `mark`, is compared in the same way and feeds a separate counter, `mark_decreases`. Keeping it apart from `decreases` means that a failure says which of the two values went backwards. Suppose the monitor sees the mark as 5 and then as 3. At present that run counts nothing, because the mark is never loaded. With the second comparison `mark_decreases` becomes 1 and the final expectation fails.

The claim that the mark never decreases follows from the clock. Leases are linked in the order in which they are taken, and the published stamp only rises, so the oldest lease has the lowest snapshot. Retiring it moves the mark to the next lease's snapshot or to the published stamp, and neither is lower. A direct write without leases only raises the mark. Successive loads of one atomic by one thread cannot go backwards either, so relaxed loads are enough for this check.

It is tempting to let the monitor also check that the mark is at or below the published stamp. I leave that out. Both accessors are relaxed loads of different variables, so a machine with weak memory ordering may show the monitor a new mark beside an old published stamp even though the clock is right. Such a check could fail on correct code.

In the direct-write branch the check has to depend on `lease.held()`. If a thread's first round is a direct write, its lease has not been taken yet and `snapshot()` is 0, so an unconditional comparison would fail as soon as the mark had risen. Once a transaction round has taken the lease, it stays held into later rounds, and the mark must then be at or below its snapshot after a direct write too.

In the transaction round I move the lease into a local variable and back. Between the two moves the source must no longer be held, and the mark must still be at or below the snapshot, because the new owner has taken the source's place. After the move back, the snapshot must be the one that the round began with. The lease is held again at the end of the round, so the next transaction round still takes a new snapshot on a held lease, as it does now.

These checks are upper bounds, and a mark that was stuck too low would satisfy them. I therefore want one test in which the exact value is known throughout. It publishes stamp 1, takes the oldest lease there, and lets eight threads take and retire younger leases around their own commits. As long as the oldest lease is held, the mark must be exactly 1, whatever the others do. Starting at 1 rather than 0 keeps the expected value apart from that of a fresh clock.

Meanwhile a separate thread moves that oldest lease back and forth and checks the mark at both stops. At a stress scale of 1 the eight threads make 1000 commits each, so the published stamp ends at 8001 while the mark is still 1. If a move dropped the lease from the list, the next retirement could set the mark to a younger snapshot, say 40, and `strayed` would count it. Once the oldest lease is retired, the mark must jump to 8001 and no snapshot may remain open.

I use eight threads there instead of scaling with the cores. The mover takes the clock's mutex exclusively on every move, and a thread that keeps coming back for the lock can delay those waiting in line. A fixed count and a yield in each turn of the mover keep the length of the run bounded on large machines. The rounds follow `stress_scale()`, so slow builds can shorten them.

A last, smaller test covers a lease that changes threads. The main thread takes eight leases at snapshots 1 to 8, and each of eight threads moves one out of the shared vector, checks it and retires it. The thread with index 2, for example, must find snapshot 3 and a mark of at most 3. The order of retirement is left to the scheduler, so leases leave the list from its ends and its middle. After the join the mark must be 8 with no lease left.

The shared vector needs no lock of its own. Each thread touches only its own element directly, and the neighbour pointers of the others are changed by the clock under its mutex. In the mover test the lease likewise belongs to the mover alone until it is joined, and only then does the main thread read it again.

The rest is small. `std::move` calls for `<utility>`, and the comment at the top of the file should name the mark beside the published stamp, since it states what these tests pin down. The existing expectations stay, including the one that the mark equals `total` once the committers are done. No change to the clock is needed, because by my reading it already keeps all of these promises.

@@ -1,10 +1,12 @@
 // The snapshot clock under real threads: waiters wake only when every older
-// commit has ended, and the published stamp never decreases nor passes a
-// commit still in flight.
+// commit has ended, the published stamp never decreases nor passes a commit
+// still in flight, and the low-water mark never decreases nor passes the
+// snapshot of a lease still held, even while leases move or change threads.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,14 +63,22 @@
     int const rounds = static_cast<int>(2000 * tavrix_test::stress_scale());
     std::atomic<bool> done{false};
     std::atomic<long> decreases{0};
+    std::atomic<long> mark_decreases{0};
 
     std::thread monitor([&] {
         generation_t last = 0;
+        generation_t last_mark = 0;
         while (!done.load()) {
             generation_t const now = clock.published_stamp();
             if (now < last)
                 decreases.fetch_add(1);
             last = now;
+            // Not compared with the published stamp: both loads are relaxed, so this thread may
+            // see a new mark beside an old stamp.
+            generation_t const mark = clock.low_water_mark();
+            if (mark < last_mark)
+                mark_decreases.fetch_add(1);
+            last_mark = mark;
         }
     });
 
@@ -86,6 +96,10 @@
                 generation_t const stamp = clock.commit_at_once([](generation_t) noexcept {});
                 clock.await_published(stamp);
                 EXPECT_GE(clock.published_stamp(), stamp);
+                // Not held before the thread's first transaction round; from then on a direct
+                // write must leave the mark at or below its snapshot.
+                if (lease.held())
+                    EXPECT_LE(clock.low_water_mark(), lease.snapshot());
                 continue;
             }
             commit_t node;
@@ -109,6 +123,15 @@
             // The lease is still held, so the mark cannot have passed its snapshot, however far
             // the others have committed.
             EXPECT_LE(clock.low_water_mark(), lease.snapshot());
+            // Moved out and back while the others commit: the new owner takes the source's place
+            // in the clock's list, so the snapshot stays and still holds the mark.
+            generation_t const snapshot = lease.snapshot();
+            lease_t moved(std::move(lease));
+            EXPECT_FALSE(lease.held());
+            EXPECT_LE(clock.low_water_mark(), snapshot);
+            lease = std::move(moved);
+            EXPECT_TRUE(lease.held());
+            EXPECT_EQ(lease.snapshot(), snapshot);
         }
         lease.retire();
     });
@@ -116,6 +139,7 @@
     monitor.join();
 
     EXPECT_EQ(decreases.load(), 0);
+    EXPECT_EQ(mark_decreases.load(), 0);
     EXPECT_EQ(passed_in_flight.load(), 0);
     // Each round draws exactly one stamp, whichever branch it takes. With 8 cores and 2000 rounds
     // that is 18 * 2000 = 36000.
@@ -124,6 +148,84 @@
     EXPECT_EQ(clock.drawn_stamp(), total);
     EXPECT_EQ(clock.open_snapshots(), 0u);
     EXPECT_EQ(clock.low_water_mark(), total);
+}
+
+TEST(SnapshotClockThreads, OldestLeaseHoldsTheMarkWhileItMovesAndOthersComeAndGo) {
+    watchdog_t watchdog(120s);
+    snapshot_clock_t clock;
+    // Stamp 1 is published first, so that the mark to hold differs from a fresh clock's 0.
+    clock.commit_at_once([](generation_t) noexcept {});
+    lease_t oldest;
+    ASSERT_EQ(clock.take_snapshot(oldest), 1);
+    unsigned const committers = 8;
+    int const rounds = static_cast<int>(1000 * tavrix_test::stress_scale());
+    std::atomic<bool> done{false};
+    std::atomic<long> strayed{0};
+    auto const check_mark = [&] {
+        if (clock.low_water_mark() != 1)
+            strayed.fetch_add(1);
+    };
+
+    // Until it is joined, only this thread touches the oldest lease.
+    std::thread mover([&] {
+        while (!done.load()) {
+            lease_t elsewhere(std::move(oldest));
+            check_mark();
+            oldest = std::move(elsewhere);
+            check_mark();
+            std::this_thread::yield();
+        }
+    });
+    tavrix_test::run_threads(committers, [&](unsigned, std::mt19937_64& rng) {
+        for (int round = 0; round != rounds; ++round) {
+            lease_t younger;
+            clock.take_snapshot(younger);
+            if (rng() % 2 == 0) {
+                clock.commit_at_once([](generation_t) noexcept {});
+            } else {
+                commit_t node;
+                clock.begin_commit(node);
+                clock.end_commit(node);
+            }
+            check_mark();
+            younger.retire();
+            check_mark();
+        }
+    });
+    done = true;
+    mover.join();
+
+    EXPECT_EQ(strayed.load(), 0);
+    EXPECT_EQ(oldest.snapshot(), 1);
+    EXPECT_EQ(clock.open_snapshots(), 1u);
+    // The first stamp and one for each round: 1 + 8 * 1000 = 8001 at full length.
+    generation_t const total = 1 + static_cast<generation_t>(committers) * rounds;
+    EXPECT_EQ(clock.published_stamp(), total);
+    EXPECT_EQ(clock.low_water_mark(), 1);
+    oldest.retire();
+    EXPECT_EQ(clock.low_water_mark(), total);
+    EXPECT_EQ(clock.open_snapshots(), 0u);
+}
+
+TEST(SnapshotClockThreads, LeasesRetiredByOtherThreadsLetTheMarkRise) {
+    watchdog_t watchdog(60s);
+    snapshot_clock_t clock;
+    unsigned const threads = 8;
+    // The lease at index i holds snapshot i + 1.
+    std::vector<lease_t> leases(threads);
+    for (auto& lease : leases) {
+        clock.commit_at_once([](generation_t) noexcept {});
+        clock.take_snapshot(lease);
+    }
+    EXPECT_EQ(clock.low_water_mark(), 1);
+    tavrix_test::run_threads(threads, [&](unsigned index, std::mt19937_64&) {
+        lease_t lease(std::move(leases[index]));
+        EXPECT_EQ(lease.snapshot(), static_cast<generation_t>(index) + 1);
+        EXPECT_LE(clock.low_water_mark(), lease.snapshot());
+        lease.retire();
+    });
+    EXPECT_EQ(clock.open_snapshots(), 0u);
+    EXPECT_EQ(clock.low_water_mark(), static_cast<generation_t>(threads));
 }
 
 TEST(SnapshotClockThreads, GenerationsAreUniqueAcrossThreads) {
